Tile and Repeat reads always fill an output buffer once they need more than a forwarded read, even when the values along the repeated dim do not vary. A Repeat with a count of 1 also copies, though it shows exactly its operand.

When the caller gives no destination, a Repeat read, or a Tile read longer than one period, should return the operand's result with a stride of 0 along the dim if that result is constant there. A Repeat with a count of 1 should forward its read, with or without a destination. Values must not change.

Both read functions end the same way when they neither forward the read nor read straight into the output: with the operand read into `temp` and `result` obtained from `materialize`, they copy from one into the other. In Repeat, every non-empty read takes that route. That is necessary when the values along the dim differ, but there are cases where they do not, and then the output buffer and the copy into it only write the same bytes several times.

The first case is a read that draws on one operand position along the dim. In Repeat this happens when `s1 - s0` is 1, so the whole range lies inside the repetitions of one element. In Tile it happens when the operand's extent `n` is 1 and the range is longer than that one position. The second case is an operand whose own result already has a stride of 0 along the dim, as a broadcast or constant operand probably returns. Tiling or repeating such a result yields the same value along the dim again.

`StridedBuf` already has a way to express this, because a stride of 0 repeats one position and the buffer does not record its extents. The buffer in `temp` therefore serves a range of any length along the dim once its stride there is 0. `restrided` does this and moves ownership along, so a pooled buffer stays owned and a read-only view stays read-only. The storage interface also lists a re-strided input result among the forms that a read without a destination may return, so callers need no new rule.

I put the test and the re-striding in two small functions beside the other helpers, because Tile and Repeat need exactly the same pair. `constant_along` takes the number of operand positions read and accepts either one position or a stride of 0. `stretch_along` sets the stride to 0 and passes the buffer on. With a single position the operand may report any stride, so it has to be overwritten; with a stride that is already 0 the assignment changes nothing.

Take a Repeat of eight-byte elements in one dim with `r` equal to 3, and the range [3, 6). The source is [1, 2). Today that one element is read into `temp`, an output of three positions and 24 bytes is materialized, and the element is written into it three times. With the new check `count` is 1, so the caller gets `temp` itself with stride 0, and all three positions resolve to element 1. For the range [4, 11) the source is [1, 4) and `count` is 3, so an operand with a nonzero stride still goes through the copies.

For Tile, take an operand extent of 1 and the range [0, 4). The range is longer than the period, so today the single position is read and replicated into a four-position output. Now `constant_along(temp, dim, n)` holds because `n` is 1, and the result is the operand's buffer with stride 0. If `n` is 5 and the operand's result has a nonzero stride along the dim, the check fails and replication goes on as before.

For this to save the allocation in Tile, the output must not be materialized before the operand is read. At present `result` is created ahead of the branch for a range that crosses one period boundary, because both remaining forms use it. I create it inside that branch, which reads straight into it, and again in the long form after the constant check. This is also the order Repeat already follows: operand first, output second. A long Tile read whose operand fails now fails before it takes an output buffer, and the error it returns is the operand's in either order.

I leave the branch that crosses one boundary alone. It reads its two pieces directly into the output and never holds an operand result whose strides it could inspect. Handling constant operands there would mean reading the first piece without a destination and then deciding, which would cost ordinary operands the direct reads they have now. A read with a destination must also fill the caller's memory, so both constant checks require `out` to be null.

A Repeat with `r` equal to 1 is simpler. Its source range is the requested range, since dividing by 1 changes neither end, so the operand can serve the read whole and write into `out` when there is one. The existing comment about elements landing `repeats` positions apart explains why larger counts cannot do that, and it stays true for them. The forwarded call uses the same `source` as before, so any plan made for this read should still match it.

Tests should compare values with and without a destination, in two dims with the repeated one both outermost and innermost. Without a destination they should also pin the stride of 0 for a Repeat range inside one element, for a long Tile range over an extent of 1, and for an operand of extent 5 that itself returns stride 0. One thing remains to be checked: a consumer that reuses a pooled input for its own output must refuse a stride of 0. Broadcast views probably already force that on it.

@@ -4,7 +4,9 @@
  * the region, leaves early when it is empty, translates it into operand boxes and fills the output
  * from them. The translation sits in `reads` and `source_region`, which `plan_reads` calls too, so
  * plan and read name the same boxes. The early exit must precede it, because it divides by the
- * operand's extent or the repeat count, and either may be 0.
+ * operand's extent or the repeat count, and either may be 0. Without a destination, an operand
+ * result that is constant along the dim is handed on with a stride of 0 there instead of being
+ * copied (`constant_along`, `stretch_along`).
  */
 #include "kol/ops/shape/tile.h"
 
@@ -42,6 +44,22 @@
 // Clamps instead of truncating: 2^32 + 1 becomes 2^32 - 1, where a plain cast would give 1.
 std::uint32_t saturate_u32(std::uint64_t v) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Whether an operand result that covers `extent` positions along `dim` shows the same bytes at all
+// of them: there is only one, or the operand itself repeats one with a stride of 0. Any repetition
+// of such a result is constant along `dim` too.
+bool constant_along(const storage::StridedBuf& buf, std::size_t dim, std::uint64_t extent) {
+  return extent == 1 || buf.strides()[dim] == 0;
+}
+
+// Turns a result for which `constant_along` holds into one that serves any extent along `dim`,
+// without copying. The stride is set even for a single position, where the operand may report any
+// value. Only for reads without a destination: the bytes stay where the operand put them.
+storage::StridedBuf stretch_along(storage::StridedBuf buf, std::size_t dim) {
+  storage::Strides strides = buf.strides();
+  strides[dim] = 0;
+  return std::move(buf).restrided(0, strides);
 }
 
 // One strided copy in which `dim` of the box is split into an outer and an inner dim, each with
@@ -170,11 +188,10 @@
   // Inside one period: the operand's own read.
   if (source.form == Reads::Form::Within) return storage::read_shared(operand_, source.first.span(), ctx, out);
 
-  KOL_ASSIGN_OR_RETURN(storage::StridedBuf result, materialize(region, ctx, out));
-  const storage::Strides strides = result.strides();
-
   // Across one period boundary: the two pieces are read straight into the destination.
   if (source.form == Reads::Form::Across) {
+    KOL_ASSIGN_OR_RETURN(storage::StridedBuf result, materialize(region, ctx, out));
+    const storage::Strides strides = result.strides();
     storage::StridedBuf first = result.view_mut(0, strides);
     KOL_TRY(storage::read_shared(operand_, source.first.span(), ctx, &first));
     // The second piece starts `head` positions along the dim and keeps the full output's strides,
@@ -184,9 +201,13 @@
     return result;
   }
 
-  // Longer than a period: one period is read once and replicated.
-  KOL_ASSIGN_OR_RETURN(const storage::StridedBuf temp, storage::read_shared(operand_, source.first.span(), ctx, nullptr));
+  // Longer than a period: one period is read once and replicated. The output is made only after
+  // the read, because a constant period needs none when the caller gave no destination.
+  KOL_ASSIGN_OR_RETURN(storage::StridedBuf temp, storage::read_shared(operand_, source.first.span(), ctx, nullptr));
   KOL_ASSERT(temp.ndim() == region.size(), "operand of {} dims returned {} strides", region.size(), temp.ndim());
+  if (out == nullptr && constant_along(temp, dim, n)) return stretch_along(std::move(temp), dim);
+  KOL_ASSIGN_OR_RETURN(storage::StridedBuf result, materialize(region, ctx, out));
+  const storage::Strides strides = result.strides();
   const Dtype& dt = dtype();
   const NdCopier copy = NdCopier::for_layout(dt.itemsize(), dt.alignment().get());
   const storage::Strides& ts = temp.strides();
@@ -243,12 +264,17 @@
   const std::uint64_t b = region[dim].begin;
   const std::uint64_t e = region[dim].end;
   const storage::Region source = source_region(region);
+  // Each element shown once: the source is the region itself, so this is the operand's own read.
+  if (r == 1) return storage::read_shared(operand_, source.span(), ctx, out);
   const std::uint64_t s0 = source[dim].begin;
   const std::uint64_t s1 = source[dim].end;
+  const std::uint64_t count = s1 - s0;
   // The operand cannot write into `out` directly, since its elements land `repeats` positions
   // apart, so it is read into its own buffer.
-  KOL_ASSIGN_OR_RETURN(const storage::StridedBuf temp, storage::read_shared(operand_, source.span(), ctx, nullptr));
+  KOL_ASSIGN_OR_RETURN(storage::StridedBuf temp, storage::read_shared(operand_, source.span(), ctx, nullptr));
   KOL_ASSERT(temp.ndim() == region.size(), "operand of {} dims returned {} strides", region.size(), temp.ndim());
+  // With r = 3 the range [3, 6) shows element 1 alone, which a stride of 0 expresses as it is.
+  if (out == nullptr && constant_along(temp, dim, count)) return stretch_along(std::move(temp), dim);
   KOL_ASSIGN_OR_RETURN(storage::StridedBuf result, materialize(region, ctx, out));
 
   const Dtype& dt = dtype();
@@ -258,7 +284,6 @@
   const std::span<const std::byte> src = temp.data();
   const std::span<std::byte> dst = result.data_mut();
   const storage::Extents ext = storage::region_extents(region);
-  const std::uint64_t count = s1 - s0;
   // For r = 3 and the range [4, 11) the source is [1, 4), so h0 = 1 and tl = 2: element 1 is shown
   // twice, element 2 three times and element 3 twice, 7 positions in all.
   const std::uint64_t h0 = b - s0 * r;        // phase of the first element within its repetitions
